When a clipview screen check fails, the report gives the total number of differing pixels and describes only the first one. A wrong letter in one label and a badly drawn picture further down therefore look like a single problem near the top. The report should also say how many pixels differ in each part of the page: the banners, the header, the prompt, each numbered label and each numbered picture. It should count separately the pixels that belong to no part. Today's wording should stay at the front of the message, and a matching screen should still give an empty string.

The comparison in `differences` walks the screen pixel by pixel, raises `count` for each mismatch, and stores a description in `first` only when `count` was zero. The final message joins the total, the dump number and that one description. Every later mismatch adds to the total and leaves no other trace.

This loses the information that someone reading a failed check needs most. The scan runs from the top row down, so the first mismatch is the topmost one, which need not be the important one. If a label in row 2 has one wrong pixel and a picture in the middle of the page is badly drawn, the message talks about the label. The large total hints at more, but it doesn't say where to look.

The text row and column in the current message help only with text. A picture starts at pixel row 17, 81 or 145, and none of those is a multiple of 8, so for a picture the text position is a rough hint. The reader still has to take the layout table and work out which of the nine pictures contains that pixel.

I want the report to do that lookup for every mismatch. The page has a small fixed set of parts: the banners, the header, the prompt, and nine labels with nine pictures. If each part knows its box of pixels and keeps its own counter, the loop can find the part that holds a mismatching pixel and raise that counter. The message then ends with the parts whose counters aren't zero.

Listing every differing pixel would be the simplest alternative, but a wrong picture alone can differ in up to 88 times 52 pixels, which is 4576, and such a message is unreadable. Counting by text row and column would keep it shorter, but it would still cut a picture into many cells that mean nothing by themselves. The parts of the page are the units in which the expected screen is drawn, so they are also the right units for the report.

The layout table is currently a local constant inside `page_picture`, so the comparison can't use it. Copying it would let drawing and reporting drift apart, and a report that names the wrong picture is worse than one that names none. I therefore move the table to the file's unnamed namespace as `kLayout` and let both sides read it. The same goes for the picture size, the label length, the header and prompt columns and the prompt's text. The drawing functions keep the same values, so the expected pixels don't change.

A part's box includes both of its corners, which matches how `clear_box` treats its corners. For text, a helper named `cells` converts a 1-based row and column into pixels. Label 1 sits at row 2, column 5 and has 11 characters, so its box runs from (32, 8) to (119, 15). Picture 5 starts at (128, 81), so its box runs from there to (215, 132). The boxes don't overlap, so the first part that holds a pixel is the only one and the counts can't include a pixel twice.

Take a screen in dump 1 where pixel (35, 9) shows 0 instead of 3 and pixel (130, 100) is also wrong. Today the message is "2 pixels differ in dump 1; the first: pixel (35, 9) is 0, not 3 (text row 2, column 5)", and the second pixel is never located. With the new code the same message continues with "; label 1: 1; picture 5: 1". The reader sees at once that there are two separate places to examine.

Not every pixel belongs to a part. Pixel row 16 lies between the labels of row 2, which end at 15, and the pictures that start at 17. If pixel (40, 16) in dump 2 is 3 where 0 is expected, the present message says "1 pixels differ in dump 2; the first: pixel (40, 16) is 3, not 0 (text row 3, column 6)". The new message adds "; elsewhere: 1". That count is useful in its own right, because a picture drawn one row too high leaves marks exactly there. It also makes the counts add up to the total.

The header needs a decision, because its length depends on the base name and the count. I give it the whole stretch of row 1 from column 5 up to the prompt's column 25, which is 20 characters. An eight-letter base name with a three-digit count fills exactly that: eight letters, two blanks, three digits and the seven characters of " images". A longer header would have its tail counted under the prompt or elsewhere, but the total and the first pixel would still be right. I accept that, since only the attribution would be off.

The banners become one part, a block of nine rows and three columns in the top-left corner. The second banner stands in column 3, and its letters run down the rows one at a time. Splitting the block into two parts would add names without making the report clearer, because any mismatch there points to the same small corner. The blank column between the banners belongs to the block as well, so stray marks there are also counted as banners.

The outcome of a comparison must not change. The test that decides whether a pixel matches stays as it is, the early return for a dump in another mode stays ahead of everything new, and a zero count still returns an empty string. The page tests compare the result with an empty string, so they pass and fail on the same screens as before. Only the text of a failure grows, and its beginning keeps the present wording.

I keep the report on one line, with "; " between the items, because the current message already separates its two halves that way. The parts are listed in a fixed order: banners, header, prompt, then label and picture for each number. Parts with no mismatch are left out, so a small fault still gives a short message. The lookup runs only for pixels that differ, so a matching screen costs just the creation of a list of 21 parts.

A test of the report itself should build an expected screen, turn it into a dump by hand and change chosen pixels. It should pin the two examples above, plus the corners of one box: (128, 81) and (215, 132) must count as picture 5, while (127, 81) and (128, 133) must count as elsewhere. It should also check that an unchanged dump gives an empty string. I leave such a test for separate work, because this change concerns only the helpers that draw and compare the screen.

@@ -1,11 +1,68 @@
 // Script-mode runs of clipview and the screens it should show.
 #include "clipview/tests/clipview_run.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/fonts/font.h"
 
 namespace clipview_test {
+
+namespace {
+
+// In pixels: the side of a character cell, and the size of a picture.
+constexpr int kCell = 8;
+constexpr int kPictureWidth = 88;
+constexpr int kPictureHeight = 52;
+// In characters: where the header and the prompt start in row 1, and the length of a label.
+constexpr int kHeaderCol = 5;
+constexpr int kPromptCol = 25;
+constexpr int kLabelLength = 11;
+constexpr std::string_view kPrompt = "Press a key.";
+
+// The page's layout: the picture's top-left pixel, its label's row and first column.
+constexpr struct {
+  int x, y, row, col;
+} kLayout[] = {
+    {32, 17, 2, 5},   {128, 17, 2, 17},   {224, 17, 2, 29},    //
+    {32, 81, 10, 5},  {128, 81, 10, 17},  {224, 81, 10, 29},   //
+    {32, 145, 18, 5}, {128, 145, 18, 17}, {224, 145, 18, 29},  //
+};
+
+// A part of the page: its box of pixels, both corners included, and how many of them differ.
+struct Part {
+  std::string name;
+  int x1, y1, x2, y2;
+  int differing = 0;
+
+  bool holds(int x, int y) const { return x1 <= x && x <= x2 && y1 <= y && y <= y2; }
+};
+
+// The part made of rows by cols character cells, the first at this text row and column (1-based).
+Part cells(const std::string& name, int row, int col, int rows, int cols) {
+  const int x = kCell * (col - 1);
+  const int y = kCell * (row - 1);
+  return {name, x, y, x + kCell * cols - 1, y + kCell * rows - 1};
+}
+
+// The parts do not overlap. The header has all of row 1 up to the prompt, as its length varies.
+std::vector<Part> page_parts() {
+  std::vector<Part> parts{
+      cells("banners", 1, 1, 9, 3),
+      cells("header", 1, kHeaderCol, 1, kPromptCol - kHeaderCol),
+      cells("prompt", 1, kPromptCol, 1, static_cast<int>(kPrompt.size())),
+  };
+  int n = 0;
+  for (const auto& at : kLayout) {
+    const std::string number = std::to_string(++n);
+    parts.push_back(cells("label " + number, at.row, at.col, 1, kLabelLength));
+    parts.push_back({"picture " + number, at.x, at.y, at.x + kPictureWidth - 1, at.y + kPictureHeight - 1});
+  }
+  return parts;
+}
+
+}  // namespace
 
 // The same k always gives the same 572 bytes (52 rows of 11), so a test can call this again for
 // the record it expects instead of keeping it.
@@ -72,8 +129,8 @@
   for (std::size_t i = 0; i < cp437.size(); ++i) {
     // Through the unsigned type, codes from 128 up stay positive.
     const auto glyph = orrery::glyph_8x8(static_cast<std::uint8_t>(cp437[i]));
-    const int x0 = 8 * (col - 1 + static_cast<int>(i));
-    const int y0 = 8 * (row - 1);
+    const int x0 = kCell * (col - 1 + static_cast<int>(i));
+    const int y0 = kCell * (row - 1);
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x)
         rows_.at(static_cast<std::size_t>(y0 + y)).at(static_cast<std::size_t>(x0 + x)) =
@@ -82,8 +139,8 @@
 }
 
 void ExpectedScreen::picture(int x0, int y0, const std::string& record) {
-  for (int y = 0; y < 52; ++y)
-    for (int x = 0; x < 88; ++x) {
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x) {
       // Eleven bytes make a row and the highest bit is the leftmost pixel: pixel (10, 2) is in
       // byte 11 * 2 + 1 = 23, under mask 0x20.
       const auto byte = static_cast<unsigned char>(record.at(static_cast<std::size_t>(11 * y + x / 8)));
@@ -99,28 +156,19 @@
   for (std::size_t i = 0; i < second.size(); ++i) text(static_cast<int>(i) + 1, 3, second.substr(i, 1));
   // For the base name SAMPLE the count starts at column 13: six letters from column 5, then two
   // blanks.
-  text(1, 5, base + "  " + std::to_string(count) + " images");
+  text(1, kHeaderCol, base + "  " + std::to_string(count) + " images");
 }
 
 void ExpectedScreen::page_picture(int n, const std::string& name, const std::string& record) {
-  // The page's layout: the picture's top-left pixel, its label's row and
-  // first column.
-  static constexpr struct {
-    int x, y, row, col;
-  } layout[] = {
-      {32, 17, 2, 5},   {128, 17, 2, 17},   {224, 17, 2, 29},    //
-      {32, 81, 10, 5},  {128, 81, 10, 17},  {224, 81, 10, 29},   //
-      {32, 145, 18, 5}, {128, 145, 18, 17}, {224, 145, 18, 29},  //
-  };
   // n counts from 1 and is not checked, so it must stay within 1 to 9.
-  const auto& at = layout[n - 1];
+  const auto& at = kLayout[n - 1];
   // Eleven characters of 8 pixels are 88 pixels, just the picture's width. The label's row ends
   // above the picture: row 2 covers y 8 to 15, and the picture starts at 17.
-  text(at.row, at.col, name.substr(0, 11));
+  text(at.row, at.col, name.substr(0, kLabelLength));
   picture(at.x, at.y, record);
 }
 
-void ExpectedScreen::prompt() { text(1, 25, "Press a key."); }
+void ExpectedScreen::prompt() { text(1, kPromptCol, std::string(kPrompt)); }
 
 // Both corners belong to the box, as in the viewer's own clearing, so the furthest corner is (319,
 // 199).
@@ -131,6 +179,8 @@
 
 std::string ExpectedScreen::differences(const orrery::testing::Dump& dump) const {
   if (dump.mode != 1) return "dump " + std::to_string(dump.number) + " is in mode " + std::to_string(dump.mode);
+  std::vector<Part> parts = page_parts();
+  int elsewhere = 0;
   int count = 0;
   std::string first;
   for (std::size_t y = 0; y < rows_.size(); ++y)
@@ -139,15 +189,24 @@
       // a difference.
       const char shown = dump.rows.at(y).size() > x ? dump.rows.at(y)[x] : '?';
       if (shown == rows_[y][x]) continue;
-      // Counting goes on after the first difference, but only that one is described: pixel (35, 9)
-      // is reported as text row 2, column 5.
+      const auto part = std::find_if(parts.begin(), parts.end(), [x, y](const Part& p) {
+        return p.holds(static_cast<int>(x), static_cast<int>(y));
+      });
+      ++(part != parts.end() ? part->differing : elsewhere);
+      // Each difference is counted under its part of the page, but only the first is described:
+      // pixel (35, 9) is reported as text row 2, column 5, and counted under label 1.
       if (count++ == 0) {
         first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + shown + ", not " + rows_[y][x] +
                 " (text row " + std::to_string(y / 8 + 1) + ", column " + std::to_string(x / 8 + 1) + ")";
       }
     }
   if (count == 0) return {};
-  return std::to_string(count) + " pixels differ in dump " + std::to_string(dump.number) + "; the first: " + first;
+  std::string report =
+      std::to_string(count) + " pixels differ in dump " + std::to_string(dump.number) + "; the first: " + first;
+  for (const Part& part : parts)
+    if (part.differing != 0) report += "; " + part.name + ": " + std::to_string(part.differing);
+  if (elsewhere != 0) report += "; elsewhere: " + std::to_string(elsewhere);
+  return report;
 }
 
 }  // namespace clipview_test
